Some surface test failures are hard to read. A wrong bounding box is reported as the raw bytes of a TRect. A mismatch between metafile playback and direct drawing shows only the start of two byte vectors, not where the images differ. In the size bounds test, a standard exception of the wrong type ends the whole test, so the remaining sizes go unchecked.

Please make these failures explain themselves: boxes as numbers together with the pixel count, the position and colours of the first differing pixel, and wrong standard exceptions reported for their own size. What the tests accept must stay the same.

The checks themselves are sound, but three kinds of failure say too little. The first is the bounding box. EXPECT_EQ on CoverageOf(...).Box compares two TRect values, and Geometry.h gives TRect an equality operator but no stream output. GoogleTest therefore falls back to dumping the object's sixteen bytes in hexadecimal, and the reader has to decode four little-endian integers by hand.

Take the polygon with corners (10, 0) and (12, 30), and suppose Polygon started to treat its corners as exclusive. Today the box check would print two byte dumps, and a separate check would report 60 against 93. With the box and count checked together, a single failure says "60 pixels in {10, 0, 12, 30}, expected 93 in {10, 0, 13, 31}", which shows at once that a column and a row are missing.

I considered giving TRect a PrintTo function or an operator<< in this test source. GoogleTest would find it only if it lived in namespace quillax, and other test sources that print a TRect without it would then instantiate the same printer template differently, which breaks the one-definition rule. A local function returning testing::AssertionResult avoids that, and it also scans the bitmap once for both facts instead of twice. The call sites keep their expected boxes and counts, and the helper succeeds only when both match, so neither condition gets weaker. When the colour is absent altogether, the box stays inverted and prints extreme values, but the count of 0 in front of it explains why.

The second case is the playback comparison. EXPECT_EQ on two Copy24 vectors prints only the first 32 elements of each. Copy24 puts the bottom row first, so those bytes are about ten pixels from the bottom left corner, and they can look identical while the images differ elsewhere. I keep the comparison of the whole store, because it is the strict check, and attach a message that names the first differing pixel from the top, with its red, green and blue values on both sides.

For instance, if the playback left pixel (2, 0) white where the direct drawing has it red, and the rows above and pixels before it agree, the extra text reads "first difference at 2,0: rgb (255, 255, 255), expected rgb (255, 0, 0)". Separate channels matter here because text is blended from coverage masks, and a grey glyph edge as one decimal TColor means little to a reader. The streamed message is evaluated only when the assertion fails, so a passing run does no extra pixel scan. If the stores differ but no pixel does, the message says so, which points at the padding bytes.

The third case is the size bounds test. Its try block handles EOutOfResources and lets any other type escape, as its comment says. The test does fail then, but the exception leaves the loop, so later rows never run. The rows are probably named by a scoped trace, and that trace is unwound before GoogleTest reports the exception, so the failing size is probably lost as well.

Consider 4001 by 4000, which is over the limit of 16 million pixels. If Size raised std::bad_alloc there, the present code would abandon the loop at that row. A second handler for std::exception, placed after the one for EOutOfResources, turns this into an ordinary failure carrying e.what(), and the loop goes on. The order matters, because EOutOfResources derives from std::runtime_error through Exception and must reach its own handler first. I leave out a catch-all, since the component's errors are all Exception types and allocation failures are standard ones, so the comment should speak of standard exceptions only.

No test is needed for the helpers beyond the cases that use them, since each case still pins the same boxes, counts, bytes and message text as before. What I want to verify by hand is the wording, by briefly altering an expected value in each place and reading the failure. The helpers need nothing new from the library headers: RedOf, GreenOf and BlueOf come from Color.h, and testing::Message and AssertionResult come with GoogleTest.

@@ -37,6 +37,34 @@
                          std::max(c.Box.Right, x + 1), std::max(c.Box.Bottom, y + 1)};
             }
     return c;
+}
+
+// Checks the bounding box and the count of a colour together. TRect has no printer, so comparing
+// boxes with EXPECT_EQ would report them as raw bytes; here they are written out as numbers.
+testing::AssertionResult Covers(const TBitmap& bitmap, TColor color, const TRect& box, int count) {
+    const TCoverage c = CoverageOf(bitmap, color);
+    if (c.Box == box && c.Count == count) return testing::AssertionSuccess();
+    const auto text = [](const TRect& r) {
+        return testing::Message() << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                                  << r.Bottom << "}";
+    };
+    return testing::AssertionFailure() << c.Count << " pixels in " << text(c.Box) << ", expected "
+                                       << count << " in " << text(box);
+}
+
+// Names the first pixel, rows from the top, in which two bitmaps of the same size differ.
+testing::Message FirstDifference(const TBitmap& actual, const TBitmap& expected) {
+    const auto text = [](TColor c) {
+        return testing::Message() << "rgb (" << int(RedOf(c)) << ", " << int(GreenOf(c)) << ", "
+                                  << int(BlueOf(c)) << ")";
+    };
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::Message() << "first difference at " << x << "," << y << ": "
+                                          << text(actual.Pixel(x, y)) << ", expected "
+                                          << text(expected.Pixel(x, y));
+    return testing::Message() << "no pixel differs";
 }
 
 using test::Size;
@@ -99,13 +127,15 @@
         if (row.fits) {
             EXPECT_NO_THROW(Size(bitmap, row.width, row.height));
         } else {
-            // Any other exception type escapes this try and fails the test. A call that returns
-            // normally is reported by ADD_FAILURE.
+            // A call that returns normally and any other standard exception are both reported by
+            // ADD_FAILURE, so the failure belongs to its row and the later rows still run.
             try {
                 Size(bitmap, row.width, row.height);
                 ADD_FAILURE() << "no error";
             } catch (const EOutOfResources& e) {
                 EXPECT_STREQ(e.what(), "Out of system resources");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not EOutOfResources: " << e.what();
             }
         }
     }
@@ -123,8 +153,7 @@
     // 6 × 5 = 30 pixels in all, of which 12 keep their red.
     canvas.Brush().SetColor(clBlue);
     Size(bitmap, 6, 5);
-    EXPECT_EQ(CoverageOf(bitmap, clRed).Box, (TRect{0, 0, 4, 3}));
-    EXPECT_EQ(CoverageOf(bitmap, clRed).Count, 12);
+    EXPECT_TRUE(Covers(bitmap, clRed, {0, 0, 4, 3}, 12));
     EXPECT_EQ(CoverageOf(bitmap, clBlue).Count, 30 - 12);
 }
 
@@ -139,10 +168,8 @@
     rect.Canvas().FillRect({10, 0, 12, 30});
     // The polygon's corners (10, 0) and (12, 30) cover 3 columns by 31 rows, 93 pixels. The rect
     // {10, 0, 12, 30} covers 2 by 30, 60 pixels.
-    EXPECT_EQ(CoverageOf(polygon, clBlack).Box, (TRect{10, 0, 13, 31}));
-    EXPECT_EQ(CoverageOf(polygon, clBlack).Count, 3 * 31);
-    EXPECT_EQ(CoverageOf(rect, clBlack).Box, (TRect{10, 0, 12, 30}));
-    EXPECT_EQ(CoverageOf(rect, clBlack).Count, 2 * 30);
+    EXPECT_TRUE(Covers(polygon, clBlack, {10, 0, 13, 31}, 3 * 31));
+    EXPECT_TRUE(Covers(rect, clBlack, {10, 0, 12, 30}, 2 * 30));
 }
 
 TEST(Canvas, PolygonsCoverTheirOutlineAndInteriorAtAnyTurn) {
@@ -305,7 +332,7 @@
             played.Canvas().StretchDraw(played.Canvas().ClipRect(), picture);
         }
         // Copy24 includes the row padding, so the whole store is compared.
-        EXPECT_EQ(played.Copy24(), direct.Copy24());
+        EXPECT_EQ(played.Copy24(), direct.Copy24()) << FirstDifference(played, direct);
         // This guards against two blank images passing the equality check.
         EXPECT_GT(CoverageOf(played, clBlack).Count, 100);
     }
